The configuration window cases are not independent of each other when they share one process. `[Chat]` settings saved by an earlier case are still there when the next one starts, so checks that a setting was never written can fail because of run order. A chooser position saved earlier can also make the check that closing saves it pass for no reason. In the OK table, a fatal check leaves the avatar folder moved away. Each case should start without the `[Chat]` values these cases use, and the folder should come back however the row ends.

The cases in this fixture share more than the fixture object. `ChatSetting` and `SetChatSetting` both go through `Settings::Instance()`, a singleton, so what one case writes stays for the next case in the same process. The work folder is shared in the same way, and so are the saved window positions. The fixture's `SetUp` writes skins, sounds and content and then installs ports, but it does nothing about the `[Chat]` section.

One place already knows about this danger. The OK table deletes every key in `ChatKeys` before each row, so that a row cannot see the values of the row before it. That protection stops at the table's own edge: nothing deletes the keys after the last row, and nothing deletes them before any other case. The need was recognised between rows and missed between cases.

The case that closes the window under its error box shows the effect. It ends by expecting `day_night_cycle` and `camera_cuts` to read "nothing", and its comment takes that to mean the keys were never written. I know that the dialog saves its choices on OK. Suppose an earlier case in the same process has run OK and left `day_night_cycle` as "0.300000" and `camera_cuts` as "1". Under the present lines both comparisons fail, although the window under test wrote nothing. With the keys deleted in `SetUp`, both read "nothing" before the window opens, and any other value at the end must come from this case.

The case without borders has the same weakness in its final check on `camera_cuts`. It is also narrower than it needs to be, because a window that was never built should leave all of these settings alone. Once every case starts with the keys absent, I can check each key in `ChatKeys` there instead of one. The existing expectation on `camera_cuts` is kept, since that key is in the array, and the failure message names the key that was written.

The fix for the settings is therefore to move the deletion loop into a helper, `ClearChatSettings`, and call it from both `SetUp` and the table. The table still needs its own call, because `SetUp` runs once for the whole table and not once for each row. I do not want to repeat the loop in the individual cases that happen to look for "nothing", since the next case written that way would have to remember it too.

Clearing in `SetUp` is better than clearing in `TearDown`. It protects a case from whatever ran before it, including code outside this fixture, and it does not depend on the earlier case having finished cleanly. I put the call after the skins, sounds and content are written and before the ports go in. No window exists at that point, so nothing can read a stale value in between. Deleting a key that is absent has to be harmless, and the table already relies on that for keys that no row has written yet.

The second leak is the avatar folder. One kind of row renames `avatars` to `avatars-away`, and the rename back is the last statement of the row. Any `ASSERT` between the two returns from the whole test body and skips it. For example, if the check on the initial scene index fails in that row, `avatars` is missing afterwards and `avatars-away` still holds its files.

That state also hides the original fault. If the table runs again in the same process, the fixture has probably written a fresh `avatars` folder by then, and the first rename meets an `avatars-away` that is not empty. The throwing overload of `std::filesystem::rename` then ends the test with an exception about a folder, which says nothing about the check that really failed.

A scope guard solves this. `MovedAway` renames the path in its constructor and renames it back in its destructor, so a normal end, a failed `ASSERT` and an exception all take the same way out. In the table it sits in a `std::optional` inside the row's scope, because only some rows want it, and it is destroyed when that iteration ends. That is the same moment at which the folder comes back today when nothing fails. Removing the `ASSERT`s would also avoid the early return, but it would weaken the test.

The destructor must not throw, since it may run while an exception is already on its way. It therefore uses the overload that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor. The constructor keeps the throwing overload, because a row that cannot move the folder should not go on as if the folder were gone. If the constructor throws, no guard object exists and nothing is moved back, which is right because nothing was moved.

The third leak concerns the chooser's saved position. The close-button case seeds a position for `m_config_window` but none for `m_avatar_window`, and it means to show that closing saves the chooser's place. If an earlier case has left "300,200" there, a check that the value differs from "nothing" passes even when this closing saves nothing. So I seed "nothing" for the chooser as well and assert that it reads back.

Writing "nothing" is a deliberate choice over deleting the key. The support helper gives "nothing" for a position that was never saved, so the seeded text and a missing value look the same to a reader. It also uses `SaveFramePosition`, which this case already calls, so I do not have to spell out the section and key of the position here. The frame probably reads the text the same way as a missing entry and falls back to its default place.

Two new cases should pin this down. The first checks that the keys are absent at the start, writes all six, and opens a window that shows "alice", scene item 1 and avatar item 3. After clearing, each key must read "nothing", and a new window must show the name "nothing" with scene and avatar items 0. Looking at both the settings and the window proves that the cleared state is what the dialog really uses.

The second case moves the avatar folder away inside a lambda that returns from the middle of the guard's scope, as a failed `ASSERT` does in a test body. Afterwards the folder must exist, `avatars-away` must not, and a new window must list five avatars again with item 3 selected. It does this twice, because the second pass would fail on its rename if the first had left `avatars-away` behind. The dialog itself needs no change for any of this, as the weakness lies in how the cases share their surroundings.

@@ -47,8 +47,9 @@
 using client::SETTINGS_CHAT;
 namespace win32 = platform::win32;
 
-// The [Chat] keys that OkDecisionTable deletes before each row, so that no value left by an
-// earlier row can leak into the next one's expectations.
+// The [Chat] keys that the cases below write or check. They are deleted before each case and
+// before each row of OkDecisionTable, so that no value left by an earlier case or row can leak
+// into the next one's expectations.
 constexpr const char* ChatKeys[] = {"username", "day_night_cycle", "camera_cuts", "scene", "avatar", "mute_audio"};
 
 // Reads through the shared Settings singleton, so the value seen is whatever the dialog or an
@@ -67,6 +68,40 @@
     else
         Settings::Instance().WriteString(SETTINGS_CHAT, key, value);
 }
+
+// Deletes every key of ChatKeys, so that each of them reads back as "nothing".
+void ClearChatSettings()
+{
+    for (const char* key : ChatKeys)
+        SetChatSetting(key, nullptr);
+}
+
+// Keeps a file or folder out of its place while it lives, under its own name with "-away" added.
+// It comes back however the scope ends, also when a failed ASSERT returns from the test body.
+class MovedAway {
+public:
+    // Throws when the move fails: a test must not go on as if the path were gone.
+    explicit MovedAway(const std::filesystem::path& original) : m_original(original), m_away(original)
+    {
+        m_away += "-away";
+        std::filesystem::rename(m_original, m_away);
+    }
+
+    // Must not throw, so a move back that fails is reported as a failure of the running case.
+    ~MovedAway()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_away, m_original, error);
+        EXPECT_FALSE(error) << "moving " << m_original.string() << " back: " << error.message();
+    }
+
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+
+private:
+    std::filesystem::path m_original;
+    std::filesystem::path m_away;
+};
 
 // The scripted socket layer, also writing to the client's timeline what the
 // GUI makes the connection do: "Connect", "login <user> <password>" and
@@ -126,6 +161,9 @@
         WriteConfigSkins();
         WriteConfigSounds();
         WriteStandardContent();
+        // The settings are one object for the whole process, so what an earlier case saved is still
+        // there. Without this, a check for "nothing" would depend on the order of the cases.
+        ClearChatSettings();
         chat::ChatPorts::Install(&settingsContent);
         chat::ChatPorts::Install(static_cast<chat::SceneHooksPort*>(&client));
         GuiPorts::Install(static_cast<ClientShellPort*>(&client));
@@ -439,11 +477,9 @@
     };
 
     const std::filesystem::path avatarsFolder = WorkFolder() / "avatars";
-    const std::filesystem::path avatarsAway = WorkFolder() / "avatars-away";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const char* key : ChatKeys)
-            SetChatSetting(key, nullptr);
+        ClearChatSettings();
         SetChatSetting("username", row.savedUser);
         // Scene and avatar are seeded as item 0 of each list (alpha, ann), which the ASSERT after
         // Open relies on.
@@ -452,10 +488,11 @@
         UseStore(win32::MakeMemoryCredentialStore());
         if (row.savedPassword != nullptr)
             store->Store("zizuzad", row.savedPassword);
-        // Moves the avatar folder away so the dialog finds no avatars; it is moved back at the end
-        // of the row.
+        // Moves the avatar folder away so the dialog finds no avatars; the guard moves it back when
+        // the row ends, also when an ASSERT below ends the whole test.
+        std::optional<MovedAway> avatarsAway;
         if (row.emptyAvatarFolder)
-            std::filesystem::rename(avatarsFolder, avatarsAway);
+            avatarsAway.emplace(avatarsFolder);
         // A logged-in connection is needed even without saved credentials, so "nothing" and an
         // empty password stand in.
         Connect(row.savedUser != nullptr ? row.savedUser : "nothing", row.savedPassword ? row.savedPassword : "");
@@ -522,8 +559,60 @@
         } else {
             EXPECT_TRUE(boxes.shown.empty());
         }
-        if (row.emptyAvatarFolder)
-            std::filesystem::rename(avatarsAway, avatarsFolder);
+    }
+}
+
+// What keeps the cases apart: the [Chat] values of one are gone for the next.
+TEST_F(ConfigCase, ClearedChatSettingsLeaveNothingForTheNextWindow)
+{
+    for (const char* key : ChatKeys)
+        EXPECT_EQ(ChatSetting(key), "nothing") << key << " at the start of a case";
+
+    SetChatSetting("username", "alice");
+    SetChatSetting("day_night_cycle", "0.500000");
+    SetChatSetting("camera_cuts", "1");
+    SetChatSetting("scene", ScenePath("beach/beach.tnx").c_str());
+    SetChatSetting("avatar", AvatarPath("01_eve/01_eve.tnx").c_str());
+    SetChatSetting("mute_audio", "true");
+    ConfigDialog* window = Open();
+    EXPECT_EQ(window->GetUserNameEntry()->GetText(), "alice");
+    EXPECT_EQ(window->GetInitialSceneIndex(), 1);
+    EXPECT_EQ(window->GetInitialAvatarIndex(), 3);
+    DestroyAndWait(window);
+
+    ClearChatSettings();
+    for (const char* key : ChatKeys)
+        EXPECT_EQ(ChatSetting(key), "nothing") << key << " after clearing";
+    window = Open();
+    EXPECT_EQ(window->GetUserNameEntry()->GetText(), "nothing");
+    EXPECT_EQ(window->GetInitialSceneIndex(), 0);
+    EXPECT_EQ(window->GetInitialAvatarIndex(), 0);
+}
+
+TEST_F(ConfigCase, AnAvatarFolderMovedAwayComesBackOnAnEarlyReturn)
+{
+    const std::filesystem::path avatarsFolder = WorkFolder() / "avatars";
+    SetChatSetting("avatar", AvatarPath("01_eve/01_eve.tnx").c_str());
+    // Returns from the middle of the guard's scope, as a failed ASSERT does in a test body.
+    auto stopEarly = [&] {
+        const MovedAway away(avatarsFolder);
+        EXPECT_FALSE(std::filesystem::exists(avatarsFolder));
+        if (Open()->GetAvatarPaths().empty())
+            return;
+        ADD_FAILURE() << "avatars were listed without their folder";
+    };
+
+    // Twice: the second move would fail on an "avatars-away" left by the first.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        stopEarly();
+        DestroyAndWait(dialog.get());
+        EXPECT_TRUE(std::filesystem::exists(avatarsFolder));
+        EXPECT_FALSE(std::filesystem::exists(WorkFolder() / "avatars-away"));
+        ConfigDialog* window = Open();
+        EXPECT_EQ(window->GetAvatarPaths().size(), 5u);
+        EXPECT_EQ(window->GetInitialAvatarIndex(), 3);
+        DestroyAndWait(window);
     }
 }
 
@@ -637,7 +726,8 @@
     EXPECT_FALSE(boxes.shown[0].hasParent);
     EXPECT_TRUE(WaitUntil(WithEvents([&] { return sound->Begun().size() == 1; }), "the error sound"));
     EXPECT_TRUE(client.timeline.empty()) << "nothing after the box";
-    // "nothing" means the keys were never written, so no setting was applied after the box.
+    // SetUp deleted both keys, so "nothing" means this case never wrote them: no setting was
+    // applied after the box.
     EXPECT_EQ(ChatSetting("day_night_cycle"), "nothing");
     EXPECT_EQ(ChatSetting("camera_cuts"), "nothing");
 }
@@ -763,13 +853,18 @@
     window->OnOk();
     window->ToggleAvatarChooser();
     EXPECT_TRUE(client.timeline.empty());
-    EXPECT_EQ(ChatSetting("camera_cuts"), "nothing");
+    for (const char* key : ChatKeys)
+        EXPECT_EQ(ChatSetting(key), "nothing") << key;
 }
 
 TEST_F(ConfigCase, TheCloseButtonClosesTheWindowAndItsChooser)
 {
     // A saved position for the configuration window, which closing must leave as it was.
     SaveFramePosition("m_config_window", "120,90");
+    // The chooser's position must read as never saved, whatever an earlier case left there, or the
+    // check below that closing saves it could not fail.
+    SaveFramePosition("m_avatar_window", "nothing");
+    ASSERT_EQ(SavedFramePosition("m_avatar_window"), "nothing");
     ConfigDialog* window = Open();
     window->Show();
     window->ToggleAvatarChooser();
